The speeds histogram shows each bin as two see-through bars with the theoretical curves over them, but nobody can read a bin's figures from the chart. A student who wants to know what share of N₂ falls in one bin has to estimate it against the axis or export the CSV. Resting the mouse on a bin of the on-screen chart should show a tip with the bin's speed range and, for each species present, the percentage counted and the percentage the theory expects. While the tip stays up, its figures should follow the histogram. The saved image must not change.

The chart on screen is a plain `QChartView` around a `QChart`, so it draws the bars and curves and does nothing when the mouse rests on them. The values exist: the loop that builds the bars computes `100 * bins.Count(sp, b) / n` for each bin and hands it to the series as two points. After that the number survives only as a height. With nitrogen and oxygen overlapping in translucent colours, reading that height by eye is rough.

The theoretical side is harder still to read. The curve is a density multiplied by the bin width, so its height at one speed is not quite the share of the whole bin. `SpeedBins` declares `Expected(species, bin)`, the number of molecules Maxwell-Boltzmann expects in the bin, integrated exactly over it. That is the right figure to put beside the counted one, and it is the same quantity the CSV export describes.

Qt Charts offers a `hovered` signal on area series, which looks like the obvious hook. I decide against it because it reports entering and leaving the whole area, not moving from one bin to the next inside it. It would also say nothing over an empty bin or in the space above a short bar, and where the two areas overlap only the upper one would probably receive the event. A bin is a column of the plot, so I want a hit test on the column.

A `QEvent::ToolTip` handler on the view's viewport gives that. The class declaration of `SpeedView` has no event filter and I do not want to touch it, so I derive a small `BinChart` from `QChartView` in the anonymous namespace and override `viewportEvent`. `FChart` stays a `QChartView *`, so whoever gets the chart through `Chart()` still receives the type they expect. `BinChart` needs no `Q_OBJECT`, since it adds no signal or slot. Any event that is not a tooltip over a bin goes on to `QChartView::viewportEvent`.

The hit test maps the global position to chart coordinates and compares it with `plotArea()`. As far as I know the speed axis runs from 0 to `layout.Top()`, so the bins divide the plot into equal columns. With a plot starting at x = 50, 480 px wide, and 24 bins, each column is 20 px wide. A mouse at x = 183 gives 133 / 20 = 6.65, hence bin 6, whose column spans 170 to 190. `QRectF::contains` accepts the right edge, and x = 530 would compute bin 24, so I clamp the index to `bins - 1`, which is 23 here.

I pass the column's rectangle to `QToolTip::showText`. Qt then hides the tip when the mouse leaves that rectangle, so a tip does not linger over a neighbouring bin it does not describe. The rectangle has to be in viewport coordinates, which is why the column goes through `mapRectToScene` and `mapFromScene`. It spans the full height of the plot, so an empty bin can be queried as well, and reading 0,0 % against a non-zero theory is useful in its own right.

Take 40 nitrogen and 10 oxygen molecules and a bin from 60 to 70 px/s. If the mean counts are 5.2 and 1.5 and the expected counts 4.8 and 1.1, the present chart draws bars at 13 and 15 percent and resting the mouse shows no figure. With the tip, the same bin reads "v de 60 à 70 px/s", then "N₂ : 13,0 % (théorie : 12,0 %)" and "O₂ : 15,0 % (théorie : 11,0 %)". For a bin width of 2.5 the layout's `Decimals` is 1, so bin 3 reads "v de 7,5 à 10,0 px/s".

The percentage in the tip has to be the height of the bar, so I do not want the formula written twice. I move it into a small `Percent` function that both the bar loop and the tip call. It evaluates the same expression with the same operands, and the bars keep their heights. It divides by the molecule count, so its callers must have molecules of that species; the bar loop probably sits behind such a check already, and the tip makes its own.

Several states have no full answer. Before any layout or snapshot, `ShowTip` returns false and no bin tip appears. A species without molecules gets no line, which avoids the division by zero. Without a positive temperature, including the NaN that `Temperature()` gives when there is nothing to measure, the comparison `t > 0` fails and the theory is left out, so the tip does not show a dash in its place.

The histogram keeps changing while the gas runs, so a tip that froze its text would soon disagree with the bar beneath it. At the end of `Draw`, once the label is set, I call `RefreshTip`. It acts only if a tooltip is visible and its text equals the one this chart last showed, so a button's tooltip is left alone. It rereads the cursor position, because the mouse may have left the column while Qt is still about to hide the tip. If the cursor is no longer over a bin, the tip is hidden. The `static_cast` to `BinChart` is safe because the constructor is where `FChart` gets its object.

`BinChart` holds a reference to the `SpeedBins` that `SpeedView` owns, so the tip reads live data without a copy. The view is a child of that same widget, and I expect no tooltip event to arrive during destruction. The image export takes a `SpeedBins` and should never involve the on-screen view, so the saved picture stays as it is; only the shared percentage helper touches its bars, with the same result.

A test can show the view, take a snapshot, send a `QHelpEvent` to the chart's viewport at the centre of a known column, and compare `QToolTip::text()` with values computed from `Bins()`. It should also cover the right edge of the plot, a gas of one molecule where one species is absent, and a position outside the plot area, which must produce no bin tip. The refresh depends on the real cursor position, so a test of it has to place the cursor first.

@@ -12,10 +12,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -105,6 +108,10 @@
     return s;
 }
 
+// The height of a bar: the share of the species' molecules (there must be
+// some) counted in bin b, in percent.
+double Percent(const SpeedBins &bins, int sp, int b) { return 100 * bins.Count(sp, b) / bins.Molecules(sp); }
+
 // The bars and the curves of the bins held; returns the highest point, in
 // percent.
 double Fill(QLineSeries *const tops[SpeciesCount], QLineSeries *const curves[SpeciesCount], const SpeedBins &bins)
@@ -119,7 +126,7 @@
             bars.reserve(2 * layout.Bins + 2);
             bars << QPointF(0, 0);
             for (int b = 0; b < layout.Bins; ++b) {
-                const double percent = 100 * bins.Count(sp, b) / n;
+                const double percent = Percent(bins, sp, b);
                 bars << QPointF(layout.Start(b), percent) << QPointF(layout.Start(b + 1), percent);
                 high = std::max(high, percent);
             }
@@ -188,6 +195,69 @@
         lines << warnings;
     return lines.join(QLatin1Char('\n'));
 }
+
+// The figures of bin b, for its tip: its speeds, then for each species
+// present the share counted and, at a known temperature, the one expected.
+QString BinText(const SpeedBins &bins, int b)
+{
+    const SpeedLayout &layout = bins.Layout();
+    QStringList lines;
+    lines << QStringLiteral("v de %1 à %2 px/s")
+                 .arg(Fixed(layout.Start(b), layout.Decimals), Fixed(layout.Start(b + 1), layout.Decimals));
+    for (int sp : {Nitrogen, Oxygen}) {
+        const int n = bins.Molecules(sp);
+        if (n <= 0)
+            continue;
+        QString line = QStringLiteral("%1 : %2 %").arg(SpeciesName(sp), Fixed(Percent(bins, sp, b), 1));
+        if (bins.Temperature() > 0)
+            line += QStringLiteral(" (théorie : %1 %)").arg(Fixed(100 * bins.Expected(sp, b) / n, 1));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart on screen: the mouse resting on a bin brings up its figures.
+class BinChart : public QChartView {
+public:
+    BinChart(QChart *chart, const SpeedBins &bins, QWidget *parent) : QChartView(chart, parent), FBins(bins) {}
+
+    // The bins changed: so does the tip, if it is still up.
+    void RefreshTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == FTip && !ShowTip(QCursor::pos()))
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The tip of the bin at pos (on the screen), until the mouse leaves the
+    // bin's column; false outside the bins or before the first snapshot.
+    bool ShowTip(const QPoint &pos)
+    {
+        const int bins = FBins.Layout().Bins;
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(viewport()->mapFromGlobal(pos)));
+        if (bins == 0 || FBins.Snapshots() == 0 || !plot.contains(at))
+            return false;
+        // The speed axis covers the bins exactly: columns of one width.
+        const double wide = plot.width() / bins;
+        const int b = std::min(int((at.x() - plot.left()) / wide), bins - 1);
+        const QRectF column(plot.left() + b * wide, plot.top(), wide, plot.height());
+        FTip = BinText(FBins, b);
+        QToolTip::showText(pos, FTip, viewport(), mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    const SpeedBins &FBins;
+    QString FTip;  // the last one shown
+};
 
 } // namespace
 
@@ -213,7 +283,7 @@
     chart->legend()->setAlignment(Qt::AlignTop);
     // The chart goes in through the constructor: setChart() would leave the
     // view's own first chart behind.
-    FChart = new QChartView(chart, this);
+    FChart = new BinChart(chart, *FBins, this);
     FChart->setRenderHint(QPainter::Antialiasing);
     FChart->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(FChart, 1);
@@ -284,6 +354,7 @@
         FYTop = FAxisY->max();
     }
     FTextLab->setText(KeepTogether(SpeedSummary(*FBins) + QLatin1Char('\n') + SpeedState(*FBins)));
+    static_cast<BinChart *>(FChart)->RefreshTip();  // made in the constructor
 }
 
 void SpeedView::Fail(const QString &message) { QMessageBox::warning(this, window()->windowTitle().trimmed(), message); }
